In the Specialist converter, the colours of each colour mode and the colour choices its 8x1 cells get are written down separately and agree only through bare index numbers. If someone reorders or extends a colour list, cells are silently paired with the wrong colour, or new colours are never offered. I want each colour mode described once, with its palette and its cell choices both following from that description, and a mode that needs black but lacks it should fail to compile. Palettes, choices and their order, the panel's palette strip and the unsupported-option errors must stay as they are.

Two functions carry the knowledge about a colour mode today. `BuildSpecialistPalette` has a switch that adds the colours of the mode in a fixed order, and the `TKvSpecialistColorPaletteList` constructor has a second switch over the same modes that refers to those colours by index. The only link between them is in comments, such as the one saying that the order of the colours fixes the indices the cell lists refer to.

The constructor shows how thin that link is. For `pm5Colors` it pairs entry 4 with entries 0 to 4, and for `pm8Colors` it pairs entry 7 with entries 0 to 7. Both numbers mean black, but only because black happens to stand last in each list. For `pmGray` and `pmColor` it spells out all the indices, 0 to 3 and 0 to 15, which repeats the length of the list in another form.

Suppose a maintainer moves 0x000000 to the front of the 5-colour list, so that it reads black, white, red, green, blue. The palette is still valid and everything compiles, but the constructor goes on calling `add(4, i)`, and entry 4 is now 0x0000FF. Every cell is then paired with blue instead of black, and no error says so. If a colour is appended instead, the loop still stops at 4 and the new colour is never offered to a cell.

The cure is to make the colour list the source of both facts. I give each mode a named `constexpr` array of 0xRRGGBB values in palette index order, and a `SpecialistModes` table whose entries hold the mode, a span over its list and a function that adds the cell choices. The palette is filled from the span. The choices come from the length of the same list and, where black matters, from the position of black in it.

There are two kinds of rule, so there are two small templates that make a table entry. `AnyPairMode` is for the modes where a cell shows any single colour or any pair. `BlackPairMode` is for the modes where every choice includes black. Each takes the colour list as a template argument and uses it for the palette and the rule together, so an entry cannot combine the colours of one list with indices derived from another.

I consider keeping both switches and only naming the arrays. That removes the magic numbers, but the set of colour modes would still be listed twice, and a mode present in one switch and missing from the other would show up only at run time, when one of the two functions raises. With a table there is one lookup, `FindSpecialistMode`, and both functions go through it.

A plain runtime count in the table would look simpler than templates, but it does not suit `AddSinglesAndPairs`. The present code calls that function with a braced list of integers, and I want to keep exactly that form, because I would still have to check which other argument types it accepts. Expanding an integer sequence as long as the colour list produces {0, 1, 2, 3} for the grays and 0 to 15 for `pmColor`, which are the same arguments as now. Writing my own pair loops is worse, since the order in which that function adds its pairs probably decides ties in the cell search.

For the black rule the values work out as follows. In `Specialist5Colors` the search for 0x000000 finds position 4 and the count is 5, so the choices are (4, 0), (4, 1), (4, 2), (4, 3) and (4, 4), as the old loop gives. In `Specialist8Colors` black is at 7 and the count is 8, so the choices run from (7, 0) to (7, 7). With black moved to the front of the 5-colour list, the new code finds position 0 and adds (0, 0) to (0, 4), which is still black with every colour.

If a list used with `BlackPairMode` has no black, the search ends at the position one past the last colour. Handing that index to a cell candidate would be out of range, so a `static_assert` compares it with the count. The table instantiates the template, so the mistake stops the build and does not wait for a user to pick the mode.

`pmBlackWhite` needs separate treatment. Its palette comes from `FillBlackWhite`, and the cell list refuses it through the default branch. I keep it out of the table and handle it in `BuildSpecialistPalette` before the lookup. Asking the constructor for choices in that mode therefore still finds no entry and raises the same unsupported-option error.

The moment of the error in `BuildSpecialistPalette` matters too. At present `APalette.Clear()` runs first, so an unsupported mode such as `pmGrayGreen` leaves an empty palette and then raises. I keep the clear ahead of the lookup, and the result is the same empty palette and the same error. In `FindSpecialistMode` the test against the end of the table comes before the dereference, so an unknown mode never reads past the table.

The palette strip in the panel is the one other spot that depends on the size of a list. `AddDestPalette(16, 1, true)` uses 16 because that is the length of the largest palette. Taking the size of `Specialist16Colors` gives the same 16 and keeps the strip in step if that list changes. The same panel serves the modes with fewer colours, and its width does not change for them.

The new code needs a few standard headers: `<algorithm>` for the ranges search, `<iterator>` for `std::size` and `std::end`, `<span>` and `<utility>`. The ranges search and `std::span` are C++20 facilities, which fits because the project's headers already use defaulted comparison operators. The description at the top of the file should also say that the modes are defined in one table.

The tests already compare the number of candidates for each mode and expect errors for `pmGrayGreen` in the palette and `pmBlackWhite` in the cell list, and these expectations still hold. A stronger test would walk the candidates of `pm5Colors` and `pm8Colors` and check that colour A of each is 0x000000 and that colour B runs through the palette in order. It should also pin the palettes entry by entry, for example 0xC0C0C0, 0x000000, 0xFFFFFF and 0x808080 for `pmGray`, since the order of a list is now what everything else follows from.

@@ -1,11 +1,16 @@
 /*
  * Converts pictures for the Specialist screen. Black and white dithers into a
  * TKvSpecialistBWScreen over an "sps" stream, one bit per pixel. The colour modes run
- * TKvSpecialistColorImage over 8x1 cells. BuildSpecialistPalette fills the options palette for the
- * chosen mode, and TKvSpecialistColorPaletteList offers the per-cell colour choices that mode
- * allows.
+ * TKvSpecialistColorImage over 8x1 cells. The SpecialistModes table describes each colour mode
+ * once: BuildSpecialistPalette fills the options palette from it, and
+ * TKvSpecialistColorPaletteList takes the per-cell colour choices from it.
  */
 #include "platforms/KvSavePlatformSpecialist.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "bitmap/B32.h"
 #include "core/KvErrors.h"
@@ -36,63 +41,77 @@
 
 namespace {
 
-void AddColors(TKvPalette256& APalette, std::initializer_list<uint32_t> AColors) {
-  // Each value is 0xRRGGBB and is split into its three bytes in that order.
-  for (uint32_t c : AColors)
-    APalette.AddStdRGB(StdRGBColor(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                   static_cast<uint8_t>(c)));
+// The colours of each colour mode, 0xRRGGBB, in palette index order.
+constexpr uint32_t SpecialistGrays[] = {0xC0C0C0, 0x000000, 0xFFFFFF, 0x808080};
+constexpr uint32_t Specialist5Colors[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+constexpr uint32_t Specialist8Colors[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                          0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+constexpr uint32_t Specialist16Colors[] = {
+    0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0, 0x000000,
+    0xFFFFFF, 0xFFFF80, 0x80FFFF, 0x80FF80, 0xFF80FF, 0xFF8080, 0x8080FF, 0x808080};
+
+// A colour mode: its palette and the colour choices of a cell, both made from one colour list.
+struct TSpecialistMode {
+  TKvPaletteMode Mode;
+  std::span<const uint32_t> Colors;
+  void (*AddChoices)(TKvSpecialistColorPaletteList& AList, TKvPalette256& APalette);
+};
+
+// A cell shows any single colour of the list or any pair of them.
+template <const auto& AColors>
+constexpr TSpecialistMode AnyPairMode(TKvPaletteMode AMode) {
+  return {AMode, AColors, [](TKvSpecialistColorPaletteList& AList, TKvPalette256& APalette) {
+            [&]<int... I>(std::integer_sequence<int, I...>) {
+              AddSinglesAndPairs(AList, APalette, {I...});
+            }(std::make_integer_sequence<int, static_cast<int>(std::size(AColors))>{});
+          }};
+}
+
+// A cell pairs black with one colour of the list, black itself included.
+template <const auto& AColors>
+constexpr TSpecialistMode BlackPairMode(TKvPaletteMode AMode) {
+  return {AMode, AColors, [](TKvSpecialistColorPaletteList& AList, TKvPalette256& APalette) {
+            constexpr int count = static_cast<int>(std::size(AColors));
+            constexpr int black = static_cast<int>(std::ranges::find(AColors, 0x000000u) - AColors);
+            static_assert(black < count, "the colour list must contain black");
+            for (int i = 0; i < count; ++i)
+              AList.Add(std::make_unique<TKvCellPaperIncPalette>(APalette, black, i));
+          }};
+}
+
+// pmBlackWhite is not listed: its palette is a standard fill and it has no cell choices.
+constexpr TSpecialistMode SpecialistModes[] = {
+    AnyPairMode<SpecialistGrays>(pmGray),
+    BlackPairMode<Specialist5Colors>(pm5Colors),
+    BlackPairMode<Specialist8Colors>(pm8Colors),
+    AnyPairMode<Specialist16Colors>(pmColor),
+};
+
+// Raises for a mode that is not in the table.
+const TSpecialistMode& FindSpecialistMode(TKvPaletteMode AMode) {
+  const TSpecialistMode* mode = std::ranges::find(SpecialistModes, AMode, &TSpecialistMode::Mode);
+  if (mode == std::end(SpecialistModes)) RaiseUnsupportedOption();
+  return *mode;
 }
 
 }  // namespace
 
 void BuildSpecialistPalette(TKvPalette256& APalette, TKvPaletteMode APaletteMode) {
-  // Entries are added to an emptied palette, so the order below fixes the indices the cell lists
-  // refer to.
+  // Entries are added to an emptied palette in list order, so they get the indices the cell
+  // choices refer to.
   APalette.Clear();
-  switch (APaletteMode) {
-    case pmBlackWhite:
-      APalette.FillBlackWhite();
-      break;
-    case pmGray:
-      AddColors(APalette, {0xC0C0C0, 0x000000, 0xFFFFFF, 0x808080});
-      break;
-    case pm5Colors:
-      AddColors(APalette, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
-      break;
-    case pm8Colors:
-      AddColors(APalette, {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000});
-      break;
-    case pmColor:
-      AddColors(APalette, {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0, 0x000000,
-                           0xFFFFFF, 0xFFFF80, 0x80FFFF, 0x80FF80, 0xFF80FF, 0xFF8080, 0x8080FF, 0x808080});
-      break;
-    default:
-      RaiseUnsupportedOption();
+  if (APaletteMode == pmBlackWhite) {
+    APalette.FillBlackWhite();
+    return;
   }
+  // Each value is 0xRRGGBB and is split into its three bytes in that order.
+  for (uint32_t c : FindSpecialistMode(APaletteMode).Colors)
+    APalette.AddStdRGB(StdRGBColor(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                   static_cast<uint8_t>(c)));
 }
 
 TKvSpecialistColorPaletteList::TKvSpecialistColorPaletteList(TKvPalette256& APalette, TKvPaletteMode APaletteMode) {
-  auto add = [&](int A, int B) { Add(std::make_unique<TKvCellPaperIncPalette>(APalette, A, B)); };
-  switch (APaletteMode) {
-    case pmGray:
-      // Every single entry and every pair of the four grays.
-      AddSinglesAndPairs(*this, APalette, {0, 1, 2, 3});
-      break;
-    case pm5Colors:
-      // Each choice pairs entry 4, which is black in the 5-colour palette, with one of the 5
-      // entries, black itself included.
-      for (int i = 0; i <= 4; ++i) add(4, i);
-      break;
-    case pm8Colors:
-      // The same as above with entry 7, which is black in the 8-colour palette.
-      for (int i = 0; i <= 7; ++i) add(7, i);
-      break;
-    case pmColor:
-      AddSinglesAndPairs(*this, APalette, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-      break;
-    default:
-      RaiseUnsupportedOption();
-  }
+  FindSpecialistMode(APaletteMode).AddChoices(*this, APalette);
 }
 
 std::unique_ptr<TKvBitmap> TKvSpecialistColorImage::Convert(bool* AAbort, TKvDestEngineOptions& AOptions,
@@ -132,7 +151,8 @@
   AddPositionSection(PixelAspects(pa0p92_1, pa1_1));
   AddPaletteSeparator();
   AddPaletteModeSection(AModes);
-  AddDestPalette(16, 1, true);
+  // One column for each colour of the longest list.
+  AddDestPalette(static_cast<int>(std::size(Specialist16Colors)), 1, true);
   AddDitheringSection(true);
   AddRelated(pcModeCombo, 0, pcLimitInsideCheckBox, true);
   AddRelated(pcModeCombo, 0, pcLimitBoundaryCheckBox, true);
